The ReadOnlyDictionary tests leave part of the read side unchecked. Get, Values and GetEnumerator are never called, nothing looks at the caller's variable after a TryGetValue miss, and a refused CopyTo is only known to throw. The tests also follow the owner only as it grows. Please cover those reads, the state a failed read leaves behind, the order of the pairs for a sorted owner, copies that only just fit, and an owner that overwrites, erases and clears its entries. A regression there would pass unnoticed today. Existing checks stay as they are.

The present tests are strongest on the mutators: after all the refused calls the owner is compared with its starting contents. The reads get lighter treatment. The first test looks up "a" through operator[] and expects 1, and it expects std::out_of_range for "missing". Get is a separate member that should answer both lookups in the same way, yet neither place calls it. If Get began to return a default value for an unknown key, these lines would still pass.

For Get I want the value, the failure and one more property. The view is supposed to read through to the owner, so the reference that Get returns should refer to the owner's own element. Comparing the address of view.Get("a") with the address of owner.at("a") checks that directly. A value comparison alone would also pass if the view had copied the map when it was constructed, because the owner has not changed by that point in the test.

TryGetValue is the clearest gap. In the second test v holds 2 after the successful lookup of "b". The next call looks up "c" and checks only that the result is false, so v could be 2, 0 or anything else afterwards and the test would not care. The header assigns TValue{} on a miss, which gives 0 for an int. Expecting v to be 0 right after the miss pins that, and the check has force because v was 2 just before.

Contains has a similar hole. The test covers a matching pair and a pair whose key exists with another value, but no pair whose key is absent. I use "c" with 0 for that case. The value 0 is deliberate: an implementation that looked the key up and fell back to a default int would compare 0 with 0 and wrongly answer true. With "c" and 3, the same mistake would go unseen.

CopyTo promises more than an exception. The header says that a range that does not fit copies nothing. At present the test has an array of three slots, with the two pairs in slots 1 and 2, and it calls CopyTo with index 2 and expects std::out_of_range. A version that wrote the first pair into slot 2 and then threw would satisfy that. Taking a copy of the array beforehand and comparing afterwards catches it, because slot 2 holds the second pair in iteration order and would be overwritten by the first.

The same place is right for an index beyond the end. Index 4 on an array of size 3 is a different failure from index 2, because the remaining room would be computed as 3 minus 4 in unsigned arithmetic. That wraps to a huge number, so a size check without a separate bound on the index would let the copy go ahead. Expecting std::out_of_range there, and comparing the array after both refused calls, covers the two failures with one snapshot.

The unordered_map in that test is a poor base for checking order, which is why its copied values are summed. I considered sorting the results first, but that would hide the very property I want to check. A separate test with a std::map is simpler. Its owner is initialised with "c", "a", "b", and the view should give the keys as a, b, c and the values as 1, 2, 3. GetEnumerator should then stand on "a" with 1. The same three pairs also give an exact fit for an array of three slots from index 0.

The live-view claim needs the other direction too. The second test adds "b" through the owner and sees the count become 2, but nothing is overwritten or taken away there. In a further test the owner starts with "a" and "b", sets "a" to 7, erases it and finally clears itself. The view should read 7, then lose "a" and report a count of 1, then report 0 with no keys, no values and equal begin and end iterators.

An empty owner also gives the smallest boundary for CopyTo. With an empty array, index 0 is valid because there are no pairs to place, so the call must not throw. Index 1 lies past the end and must throw even though there is still nothing to copy. Together these two calls catch a bound written with the wrong comparison, which larger arrays may not reveal.

Two small things go along with this. The test uses std::vector, std::pair and std::out_of_range, while the standard headers included at the top are those for maps, strings and type traits, so I include vector, utility and stdexcept directly. The comment that introduces the tests should also mention failed reads. The current expectations stay in place, and what the new ones expect follows from the header's present behaviour, so the view itself needs no change.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "helpers/collections/ReadOnlyDictionary.h"
 #include "helpers/dialogs/SkelvarFileDlog.h"
@@ -13,7 +16,9 @@
 
 // Checks that ReadOnlyDictionary is a live view on a map that the caller owns. Reads go through to
 // the owner, the mutators throw and leave it untouched, and changes made through the owner appear
-// in the view. A last test checks that a fresh file-dialog record starts zeroed and empty.
+// in the view. Failed reads are checked as well: what they throw or return, and what they leave in
+// the caller's variable or array. A last test checks that a fresh file-dialog record starts zeroed
+// and empty.
 TEST(ReadOnlyDictionary, ReadsThroughAndRefusesEveryMutator) {
   std::map<std::string, int> owner{{"a", 1}};
   ReadOnlyDictionary<std::string, int> view(owner);
@@ -21,6 +26,9 @@
   EXPECT_TRUE(view.ContainsKey("a"));
   EXPECT_TRUE(view.IsReadOnly());
   EXPECT_EQ(view["a"], 1);
+  EXPECT_EQ(view.Get("a"), 1);
+  // The owner's own element, not a copy of it.
+  EXPECT_EQ(&view.Get("a"), &owner.at("a"));
 
   // Passes only if op throws NotSupportedException with this exact text. If op returns,
   // ADD_FAILURE records it; any other exception leaves the lambda and fails the test.
@@ -44,6 +52,7 @@
   EXPECT_EQ(view.Count(), 1);
 
   EXPECT_THROW(view["missing"], std::out_of_range);
+  EXPECT_THROW(view.Get("missing"), std::out_of_range);
 }
 
 TEST(ReadOnlyDictionary, OwnersChangesShowThrough) {
@@ -56,9 +65,13 @@
   EXPECT_TRUE(view.TryGetValue("b", v));
   EXPECT_EQ(v, 2);
   EXPECT_FALSE(view.TryGetValue("c", v));
+  // A miss resets the caller's variable, which still held 2 from the lookup of "b".
+  EXPECT_EQ(v, 0);
   EXPECT_TRUE(view.Contains({"b", 2}));
   // Contains compares the value as well as the key: "b" exists, but with 2.
   EXPECT_FALSE(view.Contains({"b", 3}));
+  // An absent key does not count as present with the default value.
+  EXPECT_FALSE(view.Contains({"c", 0}));
   int sum = 0;
   for (const auto& [k, value] : view) sum += value;
   EXPECT_EQ(sum, 3);
@@ -69,7 +82,48 @@
   // the copy throws. The values are summed because an unordered_map has no fixed order.
   view.CopyTo(array, 1);
   EXPECT_EQ(array[1].second + array[2].second, 3);
+  const std::vector<std::pair<std::string, int>> before = array;
   EXPECT_THROW(view.CopyTo(array, 2), std::out_of_range);
+  // Index 4 lies past the end of the array, not just too close to it.
+  EXPECT_THROW(view.CopyTo(array, 4), std::out_of_range);
+  // A refused copy writes nothing, not even the one pair that had room.
+  EXPECT_EQ(array, before);
+}
+
+TEST(ReadOnlyDictionary, ListsPairsInTheOwnersOrder) {
+  // A std::map sorts by key, whatever order the pairs were given in.
+  std::map<std::string, int> owner{{"c", 3}, {"a", 1}, {"b", 2}};
+  ReadOnlyDictionary<std::string, int> view(owner);
+  EXPECT_EQ(view.Keys(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(view.Values(), (std::vector<int>{1, 2, 3}));
+  auto first = view.GetEnumerator();
+  EXPECT_EQ(first->first, "a");
+  EXPECT_EQ(first->second, 1);
+
+  // Three pairs fit three slots exactly.
+  std::vector<std::pair<std::string, int>> array(3);
+  view.CopyTo(array, 0);
+  EXPECT_EQ(array, (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}, {"c", 3}}));
+}
+
+TEST(ReadOnlyDictionary, FollowsTheOwnerDownToEmpty) {
+  std::map<std::string, int> owner{{"a", 1}, {"b", 2}};
+  ReadOnlyDictionary<std::string, int> view(owner);
+  owner["a"] = 7;
+  EXPECT_EQ(view["a"], 7);
+  owner.erase("a");
+  EXPECT_FALSE(view.ContainsKey("a"));
+  EXPECT_EQ(view.Count(), 1);
+  owner.clear();
+  EXPECT_EQ(view.Count(), 0);
+  EXPECT_TRUE(view.Keys().empty());
+  EXPECT_TRUE(view.Values().empty());
+  EXPECT_TRUE(view.begin() == view.end());
+
+  // No pairs fit an empty array, but an index past its end is still refused.
+  std::vector<std::pair<std::string, int>> array;
+  EXPECT_NO_THROW(view.CopyTo(array, 0));
+  EXPECT_THROW(view.CopyTo(array, 1), std::out_of_range);
 }
 
 TEST(FileDialogRecords, StartEmpty) {
